The log checker fuzzer runs every input with default-constructed rules and with both ends of one fixed period given. The code for other tolerances, clock thresholds, credit settings and penalties, and for a period derived wholly or partly from the logs, is therefore never driven by hostile logs, although committees can choose all of these. Let a fuzz input select these settings itself, within small sensible ranges and in a form that is easy to write by hand in a corpus file. Inputs that select nothing must be checked exactly as they are today.

RunInput splits the whole input into logs, default-constructs an adj::Rules, takes FixedPeriod() and passes all three to Adjudicate. The fuzzer can therefore vary the logs only. The assertion after Adjudicate makes this explicit, because it requires that a.period.derived is false and that both settled ends equal the given ones. Anything in the checker that depends on another rule value, or on a missing start or end, is out of reach however long the fuzzer runs.

That matters because the default rules switch whole features off. nilPenalty and bustPenalty default to 0, and creditNoLog and creditUnique default to true, so the penalty arithmetic and the removal of no_log and unique lines from the checked log never do anything here. The verdict and publish checks already receive the rules and work out the expected penalty, credited lines, tolerance and clock thresholds from them. They need no change to judge another setup, and only the input side is missing.

I considered taking the settings from the first bytes of every input, but that would shift the log text of every existing corpus file and change what each one tests. Instead, a setup is read only when the input starts with kSetupMark, 0x1D, and has at least nine bytes after it. The mark is the ASCII group separator, which sits naturally beside the record separator that already divides the logs, and a Cabrillo text has no reason to start with it. In every other case ReadSetup returns default rules, FixedPeriod() and a textBegin of 0, so such an input reaches SplitLogs whole, as it does now.

Another option is to put a rules file in the first section and run it through ParseRules. I decide against it because most mutations of such text would probably be refused, and the fuzzer would spend its time on the syntax of keys instead of on the checker. With one byte per setting, every mutation gives a usable setup. Only the low three bits count, so the ASCII digits 0 to 7 stand for their own values and a corpus author can type the setup as text. The string 352311003 after the mark spells out the defaults.

The ranges are deliberately small. The tolerance and both penalties run from 0 to 7. The two clock minimums run from 1 to 7, because a zero there would mean trusting a clock without any pairs, or applying an offset of no size. The rough clock search is counted in quarter hours, from 15 to 105 minutes, so it always exceeds the largest tolerance of 7, and it does not grow so wide that pairing lines becomes slow. The two credit settings use the lowest bit of their digit.

The last digit says which ends of the period are given: its lowest bit keeps the start and the next bit keeps the end. An end that is not given is reset to an empty optional, which is how GivenPeriod expresses that the checker must derive it. The present assertion cannot stand for those inputs, so it becomes CheckGivenPeriod. An end that was given must come back unchanged, and when both were given the period must not be marked as derived. For a fully given period this is exactly as strict as today. I assert nothing about the derived flag when an end is missing, because what it says for a half-given period or for logs without usable lines still has to be checked.

Take an input of 0x1D, the text 052311003 and then a log. Today all ten leading bytes become the start of the first log's text, and the lines are matched with the default tolerance of 3 minutes. With the setup read, toleranceMin is 0, the other rules keep their default values, both period ends are given, and the log text begins at offset 10.

With 352300120 after the mark, the present code again uses the defaults and the fixed period. The new code turns both credit settings off, sets nilPenalty to 1 and bustPenalty to 2, and gives neither end of the period, so the whole period is derived. An input of 0x1D followed by only eight bytes is too short for a setup and stays plain log text with the default rules.

Useful corpus seeds are an existing multi-log input with 352311003 put in front, which should be judged like the plain input, and the same logs with zero tolerance, with penalties, and with last digits 0, 1 and 2. The existing promises then apply to each of them. If one fails under an unusual setup, that probably points to a real fault in the checker or to an unstated limit on a rule, and either is worth knowing.

@@ -2,16 +2,20 @@
 // input is cut into up to six Cabrillo texts at each kLogSeparator byte
 // (the sixth keeps any further ones). Each is read with ReadCabrilloLog and
 // admitted as the collection of logs admits a file; the logs are checked
-// with the default rules over a fixed period, and every output of the
-// publish step is made in memory. verdict_checks.h and publish_checks.h
-// hold what must then be true.
+// with the default rules over a fixed period, or with the setup the input
+// starts with (see ReadSetup), and every output of the publish step is made
+// in memory. verdict_checks.h and publish_checks.h hold what must then be
+// true.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz/publish_checks.h"
 #include "fuzz/verdict_checks.h"
+#include "tools/checker/contest_period.h"
 #include "tools/checker/log_collection.h"
+#include "tools/definition/rules.h"
 #include "tools/logs/cabrillo_log_reader.h"
 #include "tools/publish/results_html.h"
 
@@ -20,6 +24,8 @@
 
 constexpr std::uint8_t kLogSeparator = 0x1E;  // ASCII record separator
 constexpr std::size_t kMaxLogs = 6;
+constexpr std::uint8_t kSetupMark = 0x1D;  // ASCII group separator
+constexpr std::size_t kSetupDigits = 9;    // the bytes after the mark
 
 std::vector<std::string> SplitLogs(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> texts(1);
@@ -49,6 +55,36 @@
   return {ParseMinuteText("2025-12-14 16:00"), ParseMinuteText("2025-12-14 18:00")};
 }
 
+// What the logs are checked with, and where their texts begin in the input.
+struct Setup {
+  adj::Rules rules;
+  adj::GivenPeriod period = FixedPeriod();
+  std::size_t textBegin = 0;
+};
+
+// The setup of an input that starts with kSetupMark and kSetupDigits bytes,
+// one per setting in the order below; the defaults for any other input. Only
+// the low three bits of a byte count, so the ASCII digits 0 to 7 stand for
+// their values and "352311003" spells the defaults.
+Setup ReadSetup(const std::uint8_t* data, std::size_t size) {
+  Setup setup;
+  if (size <= kSetupDigits || data[0] != kSetupMark) return setup;
+  const auto digit = [data](std::size_t i) -> int { return data[i] & 0x07; };
+  setup.rules.toleranceMin = digit(1);
+  setup.rules.clockMinPairs = std::max(1, digit(2));
+  setup.rules.clockMinOffsetMin = std::max(1, digit(3));
+  setup.rules.clockSearchMin = 15 * std::max(1, digit(4));  // in quarter hours
+  setup.rules.creditNoLog = (digit(5) & 1) != 0;
+  setup.rules.creditUnique = (digit(6) & 1) != 0;
+  setup.rules.nilPenalty = digit(7);
+  setup.rules.bustPenalty = digit(8);
+  // The ends of the period that are given: 1 the start, 2 the end, 3 both.
+  if ((digit(9) & 1) == 0) setup.period.start.reset();
+  if ((digit(9) & 2) == 0) setup.period.end.reset();
+  setup.textBegin = 1 + kSetupDigits;
+  return setup;
+}
+
 void CheckPublished(const adj::CheckedContest& c) {
   const std::vector<adj::Standing> standings = adj::Standings(c);
   CheckResultsCsv(c, standings, adj::ResultsCsv(c, standings));
@@ -66,15 +102,21 @@
   }
 }
 
+// An end of the period that was given is kept; with both, nothing is derived.
+void CheckGivenPeriod(const adj::GivenPeriod& given, const adj::SettledPeriod& settled) {
+  if (given.start) FUZZ_CHECK(settled.period.start == *given.start);
+  if (given.end) FUZZ_CHECK(settled.period.end == *given.end);
+  if (given.start && given.end) FUZZ_CHECK(!settled.derived);
+}
+
 void RunInput(const std::uint8_t* data, std::size_t size) {
-  const adj::LogCollection contest = Admit(SplitLogs(data, size));
-  const adj::Rules rules;
-  const adj::GivenPeriod period = FixedPeriod();
-  const adj::Adjudication a = adj::Adjudicate(contest.logs, rules, period);
-  FUZZ_CHECK(!a.period.derived && a.period.period.start == *period.start &&
-             a.period.period.end == *period.end);
-  CheckVerdicts(JudgedContest(contest.logs, a, rules));
-  CheckPublished(adj::CheckedContest{contest.logs, a, rules, contest.problems});
+  const Setup setup = ReadSetup(data, size);
+  const adj::LogCollection contest =
+      Admit(SplitLogs(data + setup.textBegin, size - setup.textBegin));
+  const adj::Adjudication a = adj::Adjudicate(contest.logs, setup.rules, setup.period);
+  CheckGivenPeriod(setup.period, a.period);
+  CheckVerdicts(JudgedContest(contest.logs, a, setup.rules));
+  CheckPublished(adj::CheckedContest{contest.logs, a, setup.rules, contest.problems});
 }
 
 }  // namespace
